The keyword search benchmark types three styles of query: the start of a name, the start of a word inside one, and every other character of a longer name. It pools all their keystrokes into a single p99 against the 16 ms target. A style that is slow in only a few of its keystrokes can therefore miss the target while the summary still says "met", and nothing shows which style is responsible. Please also report the keystroke p99 for each style against the same target, with its median and processor time. The queries and the existing figures should keep their meaning.

Queries builds 36 strings of 12 characters and picks how to cut each one from `queries.size() % 3`: the start of a name, a word start inside it, or every other character. Once a string is in the vector, that choice is lost, because the function returns plain strings. BM_KeywordSearch then types every prefix of every query and puts all the times into `keystrokes` and `keystrokesCpu`, so the figures computed from them can only describe the mixture.

That matters because the three styles probably give the search quite different work. A name start can be answered largely from names that begin with the text, while characters taken from every other position usually have to be matched in order across names that hold no such substring. KeywordIndex::Find ranks those as separate kinds of match, with characters in order coming last. If one kind becomes slow, the benchmark should say so instead of averaging it against two styles that are fine.

The arithmetic shows how a miss can hide. One round has 36 queries of 12 prefixes, which is 432 keystrokes, 144 of them in each style. Suppose four keystrokes of the every-other style take 20 ms and the remaining 428 take 2 ms. Quantile interpolates at position 0.99 * 431, about 426.7 in the sorted times, and the four slow values sit at positions 428 to 431. The pooled p99 is therefore 2 ms and the line says "met".

With the style kept apart, the same four values are among only 144. The position becomes 0.99 * 143, about 141.6, and the slow values occupy 140 to 143, so that style's p99 is 20 ms and its line says "NOT MET". The other two styles report 2 ms. If every round repeats this pattern, the outcome is the same, since the slow keystrokes and the totals grow together.

I want the style to travel with the query, so Queries returns a small TypedQuery holding a QueryStyle and the text. I could leave the strings alone and recover the style from the query's index modulo three inside the benchmark. That would work today, but it would repeat a rule that belongs to Queries, and a change to the order there would silently put times under the wrong label. Reporting the maximum keystroke instead is also tempting, but a single interruption on a shared machine would dominate it, and it still would not name a style.

The queries themselves must not change, or the search ratio would no longer be comparable with earlier runs. Rejected candidates are the delicate case. For `std::vector::push_back`, the name start gives `std::vector:`, which has 12 characters and is accepted. The word start gives `push_back` with 9 characters, and every other character gives 11, so both are rejected. A rejection leaves `queries.size()` as it was, so the next name is tried for the same style. I compute the style from that same size at the same point, draw from `random` exactly once per attempt as now, and so get the same 36 texts in the same order, 12 of each style.

For the times, two arrays indexed by style sit beside the pooled vectors. Each keystroke is still measured once: the pooled vectors receive it first, and the style's vectors then copy the last value from each. The copying comes after both the clock and the processor time have been taken, so it does not enter any keystroke figure. It does fall inside the subject side of the search ratio, but two `push_back` calls per keystroke are tiny beside a ranked search. The naive scan only needs to read the text out of the new struct.

In the summary, I report each style's p99 through ReportValue with the same 16 ms, so it gets a counter and a "met" or "NOT MET" like the pooled figure. The names follow the existing pattern, for example `keystroke_p99_word_start_ms`, and the longest one is 28 characters, which still fits the name column of ReportValue. Under each I add a line with the median, the processor p99 and the number of keystrokes. The processor figure matters for the reason the existing comment gives: on a shared machine the wall clock also counts other programs' turns.

A style's p99 rests on a third of the samples, so it will move more from run to run than the pooled one. That is why the sample count and the processor time are printed next to it. The pooled p99 and median stay, since they describe typing as a whole, and the opening comment of the file should say that the keystroke target now also applies to each style.

There is no separate test to write for a benchmark, but a run can confirm a few things. The three keystroke counts should be equal and add up to the size of `keystrokes`. The existing counters should keep their names, and three new p99 counters should appear. A style above 16 ms should be marked on its own line even when the pooled line is not.

@@ -3,7 +3,8 @@
 //   search_ratio   = every prefix of 12-character queries, top 100 rows
 //                    ranked and one per page (SearchKeywords), against a
 //                    case-folded substring scan of every name plus a partial
-//                    sort (target <= 0.25); p99 per keystroke <= 16 ms
+//                    sort (target <= 0.25); p99 per keystroke <= 16 ms,
+//                    over all queries and for each style of query by itself
 //   cache_ratio    = reading the cached index of all sites against parsing
 //                    the site lists (target <= 0.5)
 //   memory_ratio   = bytes of the index / bytes of the entry names (target <= 2)
@@ -13,6 +14,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -74,27 +76,42 @@
     return index;
 }
 
-// Queries of 12 characters as users type them: the start of a name, the
-// start of a word inside one, and every other character of a longer name.
-std::vector<std::string> Queries(const Corpus& c) {
+// How a query is taken from a name, as users type them. The keystrokes of
+// each style are also reported apart.
+enum QueryStyle : std::size_t {
+    kNameStart,   // the start of a name
+    kWordStart,   // the start of a word inside one
+    kEveryOther,  // every other character of a longer name
+    kStyleCount
+};
+constexpr std::array<const char*, kStyleCount> kStyleNames = {"name_start", "word_start", "every_other"};
+
+struct TypedQuery {
+    QueryStyle style;
+    std::string text;  // folded
+};
+
+// Queries of 12 characters, the styles in turn and equally many of each.
+std::vector<TypedQuery> Queries(const Corpus& c) {
     Random random(7);
-    std::vector<std::string> queries;
+    std::vector<TypedQuery> queries;
     while (queries.size() < 36) {
         const std::string name = FoldForSearch(QString::fromStdString(c.names[random.below(c.names.size())]));
+        const auto style = QueryStyle(queries.size() % kStyleCount);
         std::string q;
-        switch (queries.size() % 3) {
-            case 0:
+        switch (style) {
+            case kNameStart:
                 q = name.substr(0, 12);
                 break;
-            case 1: {
+            case kWordStart: {
                 const std::size_t at = name.find_first_of(":._", name.size() / 3);
                 if (at != std::string::npos) q = name.substr(name.find_first_not_of(":._", at), 12);
                 break;
             }
-            default:
+            default:  // kEveryOther
                 for (std::size_t i = 0; i < name.size() && q.size() < 12; i += 2) q += name[i];
         }
-        if (q.size() == 12) queries.push_back(q);
+        if (q.size() == 12) queries.push_back({style, q});
     }
     return queries;
 }
@@ -129,29 +146,32 @@
     NaiveScan naive;
     naive.folded.reserve(c.names.size());
     for (const std::string& name : c.names) naive.folded.push_back(FoldForSearch(QString::fromStdString(name)));
-    const std::vector<std::string> queries = Queries(c);
+    const std::vector<TypedQuery> queries = Queries(c);
 
     std::vector<double> keystrokes, keystrokesCpu;
+    std::array<std::vector<double>, kStyleCount> styleKeystrokes, styleKeystrokesCpu;  // the same, by style
     std::vector<double> roundP99, roundCpuP99;  // each round's own p99, for the spread
     std::size_t found = 0;
     Ratio ratio;
     for (auto _ : state) {
         ratio = MeasureRatio(
             [&] {
-                for (const std::string& q : queries) {
-                    for (std::size_t n = 1; n <= q.size(); ++n) found += naive.find(q.substr(0, n));
+                for (const TypedQuery& q : queries) {
+                    for (std::size_t n = 1; n <= q.text.size(); ++n) found += naive.find(q.text.substr(0, n));
                 }
             },
             [&] {
                 const std::size_t first = keystrokes.size();
-                for (const std::string& q : queries) {
-                    for (std::size_t n = 1; n <= q.size(); ++n) {
-                        const std::string prefix = q.substr(0, n);
+                for (const TypedQuery& q : queries) {
+                    for (std::size_t n = 1; n <= q.text.size(); ++n) {
+                        const std::string prefix = q.text.substr(0, n);
                         const double cpu = ThreadCpuSeconds();
                         SearchQuery query;
                         query.folded = prefix;
                         keystrokes.push_back(TimeOnce([&] { found += SearchKeywords(*index, query).size(); }));
                         keystrokesCpu.push_back(ThreadCpuSeconds() - cpu);
+                        styleKeystrokes[q.style].push_back(keystrokes.back());
+                        styleKeystrokesCpu[q.style].push_back(keystrokesCpu.back());
                     }
                 }
                 roundP99.push_back(Quantile({keystrokes.begin() + std::ptrdiff_t(first), keystrokes.end()}, 0.99));
@@ -172,6 +192,17 @@
                   Quantile(roundP99, 0.25) * 1e3, Quantile(roundP99, 0.75) * 1e3, Quantile(roundCpuP99, 0.25) * 1e3,
                   Quantile(roundCpuP99, 0.75) * 1e3, roundP99.size());
     AddSummary(spread);
+    // A style that is slow in a few keystrokes can stay above the p99 of them
+    // all unseen, so each one is held to the target by itself.
+    for (std::size_t s = 0; s < kStyleCount; ++s) {
+        const std::string style = kStyleNames[s];
+        ReportValue(state, "keystroke_p99_" + style + "_ms", Quantile(styleKeystrokes[s], 0.99) * 1e3, "ms", 16);
+        char detail[200];
+        std::snprintf(detail, sizeof detail, "    median %.1f ms, processor p99 %.1f ms (%zu keystrokes)",
+                      Quantile(styleKeystrokes[s], 0.5) * 1e3, Quantile(styleKeystrokesCpu[s], 0.99) * 1e3,
+                      styleKeystrokes[s].size());
+        AddSummary(detail);
+    }
     state.counters["entries"] = double(index->EntryCount());
 }
 BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
